The export dialog tests open the dialog modally in two separate ways. The shared helper stops with a clear message if the dialog never appears, but the test for a missing format repeats the same modal set-up without that guard, so such a failure there looks like a wrong hint text. Both also spell out the press of "&Generuj" themselves, and every run names the same month, November 2026. Please remove this repetition so that the tests show only what differs between them. The checks and expected values must stay as they are.

Run does two jobs at present. It drives the modal loop: it arms OnNextModal, calls exec() and checks watch->done afterwards. Inside that loop it also performs one fixed sequence, which is to set the month, set the format text, start the chain and click btnDoIt. withoutAFormatTheDialogStaysOpen needs the first job but not the second, because it must leave the format alone and close the dialog itself. It therefore carries its own OnNextModal and exec() pair and its own copy of the findChild and mouseClick line.

The copy is not quite equal to the original, and that is the real weakness. Run ends with qFatal("the dialog was not shown") when watch->done is still false, while the copied set-up never looks at done. Suppose exec() returns Rejected without the callback having run. Under the present lines the comparison with QDialog::Rejected passes, and then hint is compared while it is still an empty string. The test does fail, but it reports an empty text against "Nie wybrano formatu w jakim mają być wygenerowane dane", which points at the hint instead of at the dialog. With the shared path the same situation stops at once with "the dialog was not shown".

The second repetition is the month. All five calls of Run pass QDate(2026, 11, 1), so the parameter carries no information, and a reader has to compare the calls to find that out. It has to be that month because OneInvoice holds an invoice of November 2026. I let Run set the date itself and say in its comment where the month comes from. For example, Run(QDate(2026, 11, 1), QStringLiteral("XYZ")) becomes Run(QStringLiteral("XYZ")). The picker still receives 2026-11-01, the box still receives "XYZ", and the expected result is still Accepted.

For the modal part I split out Exec, which takes the steps to run on the dialog and returns the result of exec(). Another way would be to give Run an empty format and a flag for closing the dialog. That would be worse: the test is about a dialog whose format box nobody has touched, and setting an empty text is a different input. Passing the steps as a callable keeps that start state intact, and Run becomes one particular set of steps. I make Exec a template, so it hands any callable straight to OnNextModal, which converts it to its std::function parameter just as it does with the lambdas today.

The click moves into PressGenerate, which finds the button through Get. That helper probably already stops with the control's name when a control is missing, whereas the present findChild result goes to mouseClick unchecked. The click acts on the fixture's own dlg, while the steps receive the dialog that OnNextModal found. These are the same object, because the fixture creates one dialog and Exec shows exactly that one.

Order and lifetime need care. Boxes open during the click itself, so the chain must still be started before PressGenerate in Run, and the hint box must still be armed before it in the test without a format. I keep both orders and state the rule in the comment on PressGenerate. The steps capture local variables by reference, which is safe because exec() blocks until the dialog closes and the watch is destroyed when Exec returns.

One consequence of Exec is that its steps must close the dialog, otherwise exec() does not return. Run gets this from a successful click, and the test without a format calls d->reject() as before. I put this requirement in the comment on Exec, since a later test could easily miss it. The comment beside the done check also needs a small correction, because it now speaks of the steps passed in.

No new case is needed, because the behaviour under test does not change. The existing checks have to keep pinning the same things: Rejected, the hint text, stillOpen and focused for the missing format, and Accepted for each of the five runs. I store the result of Exec in a local variable before comparing it, so that the multi-line lambda stays out of the QCOMPARE macro. The expected dates in the saved-file test stay written out, so they remain independent of the value that Run sets.

@@ -57,22 +57,30 @@
     return w;
   }
 
-  // Shows the dialog modally, sets the month and the format text and presses
-  // "&Generuj"; the chain answers what comes after.
-  int Run(const QDate& month, const QString& format, ModalChain* after = nullptr) {
-    // The callback runs once the dialog is shown modally, while exec() below blocks, so the month,
-    // the format and the click all happen inside the modal loop.
-    auto watch = OnNextModal<TGenFromTowixDlg>([&](TGenFromTowixDlg* d) {
-      d->dtp()->setDate(month);
+  // Presses "&Generuj". The boxes and the file dialog open during the click itself, so their
+  // answers must be armed before this call.
+  void PressGenerate() const { QTest::mouseClick(Get<QPushButton>("btnDoIt"), Qt::LeftButton); }
+
+  // Shows the dialog modally, sets November 2026, the month of OneInvoice, and the format text and
+  // presses "&Generuj"; the chain answers what comes after.
+  int Run(const QString& format, ModalChain* after = nullptr) {
+    return Exec([&](TGenFromTowixDlg* d) {
+      d->dtp()->setDate(QDate(2026, 11, 1));
       d->cbToFormat()->setEditText(format);
-      // The chain is started before the click because the boxes and file dialog open during
-      // mouseClick itself.
       if (after) after->Start();
-      QTest::mouseClick(d->findChild<QPushButton*>("btnDoIt"), Qt::LeftButton);
+      PressGenerate();
     });
+  }
+
+  // Shows the dialog modally, runs the steps on it and returns the result of exec(). The steps run
+  // once the dialog is shown, while exec() below blocks, so they all happen inside the modal loop
+  // and one of them must close the dialog.
+  template <class Steps>
+  int Exec(const Steps& steps) {
+    auto watch = OnNextModal<TGenFromTowixDlg>(steps);
     const int result = dlg->exec();
-    // done stays false when exec() returned without the dialog ever being shown, so the callback's
-    // steps never ran.
+    // done stays false when exec() returned without the dialog ever being shown, so the steps
+    // never ran.
     if (!watch->done) qFatal("the dialog was not shown");
     return result;
   }
@@ -121,10 +129,10 @@
     Program p;
     QString hint;
     bool stillOpen = false, focused = false;
-    auto watch = OnNextModal<TGenFromTowixDlg>([&](TGenFromTowixDlg* d) {
-      // Armed before the click, because the hint box opens and is answered inside mouseClick.
+    const int result = p.Exec([&](TGenFromTowixDlg* d) {
+      // Armed before the click, because the hint box opens and is answered during the click.
       auto box = AnswerNextBox(QStringLiteral("OK"));
-      QTest::mouseClick(d->findChild<QPushButton*>("btnDoIt"), Qt::LeftButton);
+      p.PressGenerate();
       hint = box->text;
       stillOpen = d->isVisible();
       focused = d->focusWidget() == d->cbToFormat();
@@ -132,7 +140,7 @@
       // return.
       d->reject();
     });
-    QCOMPARE(p.dlg->exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(hint, QStringLiteral("Nie wybrano formatu w jakim mają być wygenerowane dane"));
     QVERIFY(stillOpen);
     QVERIFY(focused);
@@ -144,7 +152,7 @@
     const auto file = p.dir.Path() / "faktury.xml";
     ModalChain chain;
     chain.Box(QStringLiteral("&Tak")).Then<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, Q(file)); });
-    QCOMPARE(p.Run(QDate(2026, 11, 1), QStringLiteral("JPK_FA"), &chain), int(QDialog::Accepted));
+    QCOMPARE(p.Run(QStringLiteral("JPK_FA"), &chain), int(QDialog::Accepted));
     // The chain records the text of each box it answered; only the save question came before the
     // file dialog.
     QCOMPARE(chain.texts, QStringList{QStringLiteral("Zapisać wygenerowany plik?")});
@@ -176,7 +184,7 @@
     m.Write(p.dir.Path());
     // The error box opens during the click, so its answer is armed before Run.
     auto error = AnswerNextBox(QStringLiteral("OK"));
-    QCOMPARE(p.Run(QDate(2026, 11, 1), QStringLiteral("JPK_FA")), int(QDialog::Accepted));
+    QCOMPARE(p.Run(QStringLiteral("JPK_FA")), int(QDialog::Accepted));
     QCOMPARE(error->title, QStringLiteral("Błąd"));
     // The message joins the correction's document name with the master number 17 that has no
     // matching document.
@@ -189,19 +197,19 @@
     Program p;
     OneInvoice().Write(p.dir.Path());
     // Unknown text: the tables are opened and closed, nothing is asked.
-    QCOMPARE(p.Run(QDate(2026, 11, 1), QStringLiteral("XYZ")), int(QDialog::Accepted));
+    QCOMPARE(p.Run(QStringLiteral("XYZ")), int(QDialog::Accepted));
     // The session is no longer active once the run ends.
     QVERIFY(!p.ctx.Session.Active());
     // "Buchalter": only the message.
     auto later = AnswerNextBox(QStringLiteral("OK"));
-    QCOMPARE(p.Run(QDate(2026, 11, 1), QStringLiteral("Buchalter")), int(QDialog::Accepted));
+    QCOMPARE(p.Run(QStringLiteral("Buchalter")), int(QDialog::Accepted));
     QCOMPARE(later->text, QStringLiteral("w trakcie realizacji"));
     // Any text with "wapro", whatever the letter case: the Wapro output, its
     // count and its save question.
     ModalChain chain;
     // The count box is answered OK, then "&Nie" at the save question, so no file dialog follows.
     chain.Box(QStringLiteral("OK")).Box(QStringLiteral("&Nie"));
-    QCOMPARE(p.Run(QDate(2026, 11, 1), QStringLiteral("mój wapro"), &chain), int(QDialog::Accepted));
+    QCOMPARE(p.Run(QStringLiteral("mój wapro"), &chain), int(QDialog::Accepted));
     QCOMPARE(chain.texts, (QStringList{QStringLiteral("Wygenerowano plik zawierający dokumentów: 1"),
                                        QStringLiteral("Zapisać wygenerowany plik?")}));
   }
